When a text value from another statement's row fills an integer or NUMERIC column of the select, a decimal number loses digits because it is read as a double. With two decimals kept, "12345678901234567.89" comes out as 12345678901234568.00, "1.005" becomes 1.00 where rounding half away from zero gives 1.01, and "92233720368547758.07", which fits in 64 bits, is refused with a conversion error. Such text should arrive with its exact digits, rounded once at the last decimal kept. Text that is not a number must still be refused, and whole numbers must convert as they do today.

The problem sits in the text case of ScaledInteger. Text that TryStrToInt64 accepts goes through Rescaled and stays exact. Any other text goes to ScaledFromDouble as the result of GetAsDouble, so a number with a fraction is squeezed into a double before it is scaled. The present comment says as much: "any other text as the double it reads as". This is fine for a value that was a double to begin with, but not for a text that spells out each digit.

A double holds 53 bits of mantissa, which is between 15 and 17 significant decimal digits. A 64-bit column with a scale can hold 18 digits, and sometimes 19. So the very values for which somebody picks a NUMERIC column instead of a DOUBLE are the ones that this path damages, and it does so silently.

Take "12345678901234567.89" with Scale -2. At that magnitude neighbouring doubles are 2 apart, so the nearest one is 12345678901234568. ScaledFromDouble multiplies it by 100 and answers 1234567890123456800, while the text asks for 1234567890123456789. The long double used in the multiplication does not help, because the digits are already gone when it starts.

Small values suffer too, at the rounding step. "1.005" reads as a double slightly below 1.005, so its product with 100 lies just under 100.5 and std::round gives 100. The comment on ScaledFromDouble promises rounding half away from zero, and it does round its argument that way, but the argument is no longer the number in the text. The right answer is 101.

The third symptom is an error where none belongs. "92233720368547758.07" with Scale -2 is 9223372036854775807, the largest 64-bit integer. Its nearest double is 92233720368547760, which times 100 lies outside 64 bits, so the function raises a conversion error for a value that fits.

Adjusting ScaledFromDouble, say with a small epsilon or a second rounding, would be the wrong cure. An epsilon might repair "1.005", but it cannot restore lost digits, and it would also move values that come from real floating-point columns through the default case. Those should keep the results they have, so I leave ScaledFromDouble alone.

Reading the text into an int64_t plus a scale and passing both to Rescaled is the other obvious route, since Rescaled already works on integers. It breaks down when the text has more digits than 64 bits hold, even if most of them are to be rounded away. "0.12345678901234567890123" with two decimals kept is simply 0.12, and it should not fail because its tail is long.

So I keep the digits as characters. ReadDecimalText accepts an optional sign, digits with an optional point, and an optional exponent, and it requires at least one digit in the number itself. It drops leading zeros and records in PointPos how many of the remaining digits stand before the point. That number goes negative for values such as 0.05, where a zero follows the point before the first significant digit.

ScaledFromDecimal then needs very little arithmetic. PointPos - Scale is the number of digits to keep. It accumulates that many, using 0 past the end of the text, and lets the next digit alone decide the rounding: 5 or more moves the result one away from zero. For "1.005" the digits are 1005 and PointPos is 1, so three digits are kept, which gives 100, and the following 5 makes it 101. The same steps turn "12345678901234567.89" into 1234567890123456789 and "92233720368547758.07" into 9223372036854775807.

Sign and overflow need care together. The digits are added with the number's sign from the start, so the lowest 64-bit value can be reached without first building a positive number that does not exist. Both the accumulation and the final rounding step use the checked builtins and raise the conversion error on overflow. When the count of kept digits is negative, the value is below a tenth of the last place and the answer is 0. When it is exactly zero, the first digit still rounds, so ".5" with Scale 0 becomes 1.

Exponents could make this loop long, or overflow the position itself. I cap the exponent at 1,000,000, which is more than the number of characters that a CHAR or VARCHAR can hold, so the cap never changes the outcome. Zero has no digits left after the leading zeros go, and it returns 0 whatever its exponent says. Any other number starts with a nonzero digit, so a huge exponent overflows within about twenty steps instead of running to the cap.

I also want to keep the set of accepted texts as it is. GetAsDouble raises client error 33 for conversions that it does not allow, and what exactly it takes as a number, including the decimal separator, is its own business. I therefore still call it after the whole-number attempt and before the digit reading. A text that it refuses is refused as before, and a text that it accepts but ReadDecimalText does not recognise still goes through ScaledFromDouble. The price is reading such a text twice, which seems acceptable for a conversion that is probably needed only when a statement's column differs in form from the select's.

Whole numbers keep their present path, because TryStrToInt64 still comes first and may accept notations other than plain digits. For plain digits the new code would give the same result, so there is nothing to gain by changing the order. A whole number too large for 64 bits fails TryStrToInt64, and then overflows in ScaledFromDecimal with the same conversion error that ScaledFromDouble raises for it today.

A test should pin down the three examples above with Scale -2, along with "-1.005" giving -101 so that both signs round away from zero. It should also cover "0.05" with Scale -1 giving 1 and with Scale 0 giving 0, "1.5E2" with Scale 0 giving 150, the long fraction giving 12 with Scale -2, and "1E30" still raising the conversion error. A text such as "abc" should raise what it raises now, and a value from a DOUBLE column should come out unchanged. The dataset reaches this code through ShapeAsSelectColumn when it lays out a column of another statement, so a refresh statement that casts a NUMERIC to VARCHAR is probably the simplest way to exercise it from outside.

@@ -1,10 +1,13 @@
 // The buffered dataset: a column of another statement's row (a refresh statement, a locate or
 // window statement) brought into the form of the select statement's column it is stored as, when
-// its type, scale or length differ.
+// its type, scale or length differ. A decimal number written as text is rounded once, at the last
+// place an integer or NUMERIC column keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <ibase.h>
 
@@ -94,6 +97,74 @@
     return result;
 }
 
+// A number as its text spells it: the digits from the first that is not 0 (none for zero), and how
+// many of them stand before the decimal point; negative when zeros follow the point first.
+struct TDecimalText {
+    std::string Digits;
+    int64_t PointPos = 0;
+    bool Negative = false;
+};
+
+// Steps over a sign at Pos, if there is one; true for a minus.
+bool TakeMinus(std::string_view Text, size_t& Pos)
+{
+    if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
+        return Text[Pos++] == '-';
+    return false;
+}
+
+// Steps over the digits at Pos, appending them to Digits; answers how many there were.
+size_t TakeDigits(std::string_view Text, size_t& Pos, std::string& Digits)
+{
+    const size_t start = Pos;
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+        ++Pos;
+    Digits.append(Text.substr(start, Pos - start));
+    return Pos - start;
+}
+
+// The exponent that fills Text from Pos to its end; false when something else stands there.
+bool ReadExponent(std::string_view Text, size_t Pos, int64_t& Exponent)
+{
+    // More than any column's text has characters: a larger exponent would decide nothing else.
+    constexpr int64_t MaxExponent = 1000000;
+    if (Text[Pos] != 'e' && Text[Pos] != 'E')
+        return false;
+    ++Pos;
+    const bool negative = TakeMinus(Text, Pos);
+    std::string digits;
+    if (TakeDigits(Text, Pos, digits) == 0 || Pos != Text.size())
+        return false;
+    Exponent = 0;
+    for (const char digit : digits)
+        Exponent = std::min(Exponent * 10 + (digit - '0'), MaxExponent);
+    if (negative)
+        Exponent = -Exponent;
+    return true;
+}
+
+// Reads "[sign]digits[.digits][E[sign]digits]", with digits on at least one side of the point;
+// false for a text of any other form.
+bool ReadDecimalText(std::string_view Text, TDecimalText& Number)
+{
+    size_t pos = 0;
+    Number.Negative = TakeMinus(Text, pos);
+    Number.PointPos = static_cast<int64_t>(TakeDigits(Text, pos, Number.Digits));
+    if (pos < Text.size() && Text[pos] == '.') {
+        ++pos;
+        TakeDigits(Text, pos, Number.Digits);
+    }
+    if (Number.Digits.empty())
+        return false;
+    int64_t exponent = 0;
+    if (pos < Text.size() && !ReadExponent(Text, pos, exponent))
+        return false;
+    const size_t zeros = std::min(Number.Digits.find_first_not_of('0'), Number.Digits.size());
+    Number.Digits.erase(0, zeros);
+    Number.PointPos += exponent - static_cast<int64_t>(zeros);
+    return true;
+}
+
 // Value x 10^-Scale rounded half away from zero; conversion error outside 64 bits.
 int64_t ScaledFromDouble(double Value, int Scale)
 {
@@ -101,6 +172,29 @@
     if (!std::isfinite(scaled) || scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L)
         RaiseConversionError();
     return static_cast<int64_t>(scaled);
+}
+
+// Number x 10^-Scale rounded half away from zero, from its digits alone; conversion error outside
+// 64 bits.
+int64_t ScaledFromDecimal(const TDecimalText& Number, int Scale)
+{
+    const int64_t size = static_cast<int64_t>(Number.Digits.size());
+    const int64_t kept = Number.PointPos - Scale;
+    if (size == 0 || kept < 0)
+        return 0;
+    // Built with its sign, so that the lowest 64-bit value is reached too.
+    const int sign = Number.Negative ? -1 : 1;
+    int64_t result = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        const int digit = i < size ? Number.Digits[static_cast<size_t>(i)] - '0' : 0;
+        if (__builtin_mul_overflow(result, 10, &result) || __builtin_add_overflow(result, sign * digit, &result))
+            RaiseConversionError();
+    }
+    // The first digit left out decides the rounding.
+    if (kept < size && Number.Digits[static_cast<size_t>(kept)] >= '5' &&
+        __builtin_add_overflow(result, sign, &result))
+        RaiseConversionError();
+    return result;
 }
 
 // A numeric value of Source (a number or the text of one) as an integer x 10^Scale.
@@ -111,11 +205,17 @@
     case TValueKind::Integer:
         return Rescaled(Source.StoredInteger(), x.sqlscale, Scale);
     case TValueKind::Text: {
-        // A whole number exactly; any other text as the double it reads as.
+        // A whole or decimal number exactly; any other text as the double it reads as.
+        const std::string text = Trim(Source.GetAsString());
         int64_t whole;
-        if (TryStrToInt64(Trim(Source.GetAsString()), whole))
+        if (TryStrToInt64(text, whole))
             return Rescaled(whole, 0, Scale);
-        return ScaledFromDouble(Source.GetAsDouble(), Scale);
+        // Read first in any case: this refuses a text that is no number.
+        const double value = Source.GetAsDouble();
+        TDecimalText number;
+        if (ReadDecimalText(text, number))
+            return ScaledFromDecimal(number, Scale);
+        return ScaledFromDouble(value, Scale);
     }
     default:
         return ScaledFromDouble(Source.GetAsDouble(), Scale);
